The code-page conversion tests look only at the part of the output that a call reports. Whatever it leaves after that part goes unnoticed, whether that is a terminator, a half-filled UTF-16 unit or a write past the given size, and an odd byte count is rounded away. The engine promises no terminator, no split character and a result equal to the bytes written. The tests should hold it to that for both directions, including the counted ANSI calls. They should also cover buffers of exactly the needed size, cuts inside double-byte characters, and a null count argument.

The helpers ToMultiByte and ToWide already prefill their buffers with 0xAA and 0xAAAA, which looks like the start of a check on stray writes. They never use the pattern, though. Both cut the string to the length that the call reports and return only that, so every expectation built on them is blind to the rest of the buffer.

The engine's header promises more than these tests verify. It says that output is cut at the buffer, never in the middle of a character, that it gets no terminator, and that the result is the bytes written. The last point means that a byte beyond the reported count should still hold the fill.

The clearest gap is ToWide(1252, "abcdef", 5), whose comment says that an odd byte is never half-filled. Suppose a conversion did write half of the third unit and answered 5. The present helper computes 5 / 2, keeps 2 units and returns u"ab", so the expectation passes while the very fault in its comment has happened.

A terminator is just as hard to see. In ToMultiByte(1252, u"abcdef", 4) the string has exactly 4 characters, and std::string keeps its own zero right after them. A conversion that stored a zero at index 4 would overwrite a zero with a zero. With a 16-byte buffer the terminator would land on the fill, but substr throws that part away.

The counted-call test has the same weakness in another form. Its wide buffer is filled with u'\0' and its narrow one with = {}, so a terminator written after the output is identical to what was there before. The assertions read only the first two elements of each.

I put the check into one function, Written, which takes the buffer and the number of elements reported. It expects everything from that index on to equal the fill and then returns the front part. The fill is a variable template, so that char gets 0xAA and char16_t gets 0xAAAA from the same constant, and both string types share a single body. The file already uses std::bit_cast, so the language version allows this. I include the string header directly, because the function names std::basic_string.

The buffers also need room past the size that the call is told about; otherwise an overrun hits memory that the test does not own, or the string's own zero. I add kSpare, 4 elements, to each helper's buffer but pass the original size. For 5 output bytes the wide buffer then has 3 + 4 = 7 units. A correct answer of 4 leaves units 2 to 6 as fill, and the result is still u"ab". The faulty answer of 5 now fails twice, once because the count is odd and once because unit 2 has changed.

ToWide needs the separate evenness expectation because it divides by 2 before calling Written. A call that wrote 4 bytes and reported 5 would leave the fill intact, and only the remainder would show it. A negative answer still returns the <-1> text before either check, since the header does not say what a refused call does with the buffer, and I do not want to invent a rule for it.

An alternative is to assert on the tail in each test. That would repeat the same arithmetic beside every expectation, and the next case someone writes would probably omit it. Inside the helpers, every existing conversion case gains the check without a change to its own line. The cost is that a failure in Written is reported at the helper's line, so I add the reported count to its message; the test's name still leads to the case.

For the counted calls I add ToMultiByteN and ToWideN, which use the ANSI code page and the same checks. Their count starts at 99, which is larger than any buffer in these cases. If a call failed to store its count, the whole buffer including the fill would come back and the comparison would fail. The existing counted test keeps its explicit calls and values, 4 bytes for the wide output and 2 for the narrow one, but it now starts from filled buffers and reads them through Written.

The round-trip table gets two more expectations per row, with the output size equal to the length of the expected text. For the 932 row that is 3 bytes one way and 4 bytes the other. Together with the spare elements, this shows that the call neither reserves room for a terminator nor writes one past the end.

The cut cases need to separate a stop from a skip. For u"a\u3042b" in 932 with 2 bytes, the double-byte character does not fit after the a, but the b would. Output that is cut is "a"; a loop that skipped the character and went on would give "ab". I also run the five double-byte code pages through a one-byte buffer, which must stay empty, and through a two-byte buffer, which holds the character but not the a after it. Going back to UTF-16, 3 bytes hold one unit, and a single byte holds none.

The header makes the count argument of the counted calls optional, and a null count deserves its own test, because then the buffer is the only evidence of what happened. With u"ab" and a size of 4, the narrow buffer must hold "ab" followed by 6 fill bytes. With "ab" and a size of 8 bytes, the wide buffer must hold two units followed by fill.

All expected values come from the header's contract, from mappings already in the round-trip table, or from plain ASCII and the question-mark default. The one assumption I make is that a narrow output size of 0 answers 0, as the wide direction already does here; that follows from the result being the bytes written. The counted test that switches to 932 needs no cleanup of its own, because the fixture's TearDown sets the ANSI code page back to 1252.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/engine/winddi.h"
 #include "tests/platform/EngineTestFixture.h"
@@ -14,24 +15,62 @@
 
 using EngineTextTest = EngineTest;
 
-// Converts into an out_size-byte buffer prefilled with 0xAA and keeps only the n bytes the call
-// reports, so nothing past n reaches the result; a negative answer becomes <-1>. The source length
-// is passed in bytes, two per UTF-16 unit.
+// What output buffers hold before a call: 0xAA in every byte.
+template <typename Char>
+constexpr Char kFill = static_cast<Char>(0xAAAA);
+
+// Elements the helpers' buffers have past the size the call is given, to catch an overrun.
+constexpr std::size_t kSpare = 4;
+
+// The first n elements of a buffer prefilled with kFill, after checking that the call left all the
+// others alone: no terminator, no part of a character, nothing past the buffer's size.
+template <typename Char>
+std::basic_string<Char> Written(const std::basic_string<Char>& out, std::size_t n) {
+  EXPECT_EQ(out.find_first_not_of(kFill<Char>, n), std::basic_string<Char>::npos)
+      << "an element past the " << n << " reported ones was written";
+  return out.substr(0, n);
+}
+
+// Converts into a buffer of out_size bytes and gives the n bytes the call reports (see Written); a
+// negative answer becomes <-1>. The source length is passed in bytes, two per UTF-16 unit.
 std::string ToMultiByte(UINT code_page, std::u16string text, int out_size) {
-  std::string out(static_cast<std::size_t>(out_size), '\xAA');
+  std::string out(static_cast<std::size_t>(out_size) + kSpare, kFill<char>);
   int n = EngWideCharToMultiByte(code_page, text.data(), static_cast<INT>(text.size() * 2),
                                  out.data(), out_size);
-  return n < 0 ? "<-1>" : out.substr(0, static_cast<std::size_t>(n));
+  return n < 0 ? "<-1>" : Written(out, static_cast<std::size_t>(n));
 }
 
 // out_bytes is the output size in bytes, rounded up to whole UTF-16 units for the buffer; the call
-// answers bytes, so n / 2 units are kept. For 5 bytes the buffer has 3 units, but at most 4 bytes
-// are written.
+// answers bytes, always whole units, so n / 2 units are kept. For 5 bytes the buffer has 3 units
+// and the spare ones, but at most 4 bytes are written.
 std::u16string ToWide(UINT code_page, std::string text, int out_bytes) {
-  std::u16string out(static_cast<std::size_t>(out_bytes + 1) / 2, u'\xAAAA');
+  std::u16string out(static_cast<std::size_t>(out_bytes + 1) / 2 + kSpare, kFill<char16_t>);
   int n = EngMultiByteToWideChar(code_page, out.data(), out_bytes, text.data(),
                                  static_cast<INT>(text.size()));
-  return n < 0 ? u"<-1>" : out.substr(0, static_cast<std::size_t>(n) / 2);
+  if (n < 0) {
+    return u"<-1>";
+  }
+  EXPECT_EQ(n % 2, 0) << "half a UTF-16 unit reported";
+  return Written(out, static_cast<std::size_t>(n) / 2);
+}
+
+// The same through the counted calls, which use the ANSI code page. The count starts above every
+// buffer size used here, so a call that does not set it gives the fill as well.
+std::string ToMultiByteN(std::u16string text, ULONG out_size) {
+  std::string out(out_size + kSpare, kFill<char>);
+  ULONG written = 99;
+  EngUnicodeToMultiByteN(out.data(), out_size, &written, text.data(),
+                         static_cast<ULONG>(text.size() * 2));
+  return Written(out, written);
+}
+
+std::u16string ToWideN(std::string text, ULONG out_bytes) {
+  std::u16string out((out_bytes + 1) / 2 + kSpare, kFill<char16_t>);
+  ULONG written = 99;
+  EngMultiByteToUnicodeN(out.data(), out_bytes, &written, text.data(),
+                         static_cast<ULONG>(text.size()));
+  EXPECT_EQ(written % 2, 0u) << "half a UTF-16 unit reported";
+  return Written(out, written / 2);
 }
 
 TEST_F(EngineTextTest, ConvertsBetweenCodePagesAndUtf16) {
@@ -60,6 +99,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToMultiByte(c.code_page, c.wide, 16), c.bytes) << c.code_page;
     EXPECT_EQ(ToWide(c.code_page, c.bytes, 32), c.wide) << c.code_page;
+    // A buffer of exactly the needed size is enough: no room is kept for a terminator.
+    const int exact_bytes = static_cast<int>(c.bytes.size());
+    const int exact_wide_bytes = static_cast<int>(c.wide.size() * 2);
+    EXPECT_EQ(ToMultiByte(c.code_page, c.wide, exact_bytes), c.bytes) << c.code_page;
+    EXPECT_EQ(ToWide(c.code_page, c.bytes, exact_wide_bytes), c.wide) << c.code_page;
   }
 }
 
@@ -78,6 +122,27 @@
   EXPECT_EQ(ToMultiByte(932, u"a\u3042", 2), "a");           // the double-byte character does not fit
   EXPECT_EQ(ToWide(1252, "abcdef", 5), u"ab");                // an odd byte is never half-filled
   EXPECT_EQ(ToWide(1252, "abc", 0), u"");
+  EXPECT_EQ(ToWide(1252, "abc", 1), u"");                     // less than one UTF-16 unit
+  EXPECT_EQ(ToMultiByte(1252, u"abc", 0), "");
+  // The cut ends the output: b would fit in the second byte, but it is not taken instead.
+  EXPECT_EQ(ToMultiByte(932, u"a\u3042b", 2), "a");
+  const struct {
+    UINT code_page;
+    std::u16string wide;
+    std::string bytes;
+  } double_byte[] = {
+      {932, u"\u3042", "\x82\xA0"},
+      {936, u"\u4e2d", "\xD6\xD0"},
+      {949, u"\uac00", "\xB0\xA1"},
+      {950, u"\u4e2d", "\xA4\xA4"},
+      {1361, u"\uac00", "\x88\x61"},
+  };
+  for (const auto& c : double_byte) {
+    // One byte takes no lead byte alone; two take the character, but not the a after it.
+    EXPECT_EQ(ToMultiByte(c.code_page, c.wide, 1), "") << c.code_page;
+    EXPECT_EQ(ToMultiByte(c.code_page, c.wide + u"a", 2), c.bytes) << c.code_page;
+    EXPECT_EQ(ToWide(c.code_page, c.bytes + "a", 3), c.wide) << c.code_page;
+  }
 }
 
 // Code page 0 means the current ANSI code page, 1252 until SetAnsiCodePage changes it; the fixture
@@ -86,20 +151,45 @@
   EXPECT_EQ(ToMultiByte(0, u"\u20ac", 4), "\x80");
   ASSERT_TRUE(SetAnsiCodePage(932));
   EXPECT_EQ(ToMultiByte(0, u"\u3042", 4), "\x82\xA0");
-  std::u16string wide(8, u'\0');
+  std::u16string wide(8, kFill<char16_t>);
   ULONG written = 99;
   char text[] = "\x82\xA0x";
   // Sizes and the written count are in bytes: 3 input bytes make two characters, which take 4
   // output bytes.
   EngMultiByteToUnicodeN(wide.data(), 16, &written, text, 3);
   EXPECT_EQ(written, 4u);
-  EXPECT_EQ(wide.substr(0, 2), u"\u3042x");
-  char out[3] = {};
+  EXPECT_EQ(Written(wide, 2), u"\u3042x");
+  std::string out(3, kFill<char>);
   // Two output bytes take the double-byte character; x would need a third, so written is 2.
-  EngUnicodeToMultiByteN(out, 2, &written, wide.data(), 4);
+  EngUnicodeToMultiByteN(out.data(), 2, &written, wide.data(), 4);
   EXPECT_EQ(written, 2u);  // the second character does not fit
-  EXPECT_EQ(std::string(out, 2), "\x82\xA0");
+  EXPECT_EQ(Written(out, 2), "\x82\xA0");
   EXPECT_FALSE(SetAnsiCodePage(12345));
+}
+
+TEST_F(EngineTextTest, CountedCallsCutAtTheBufferAndCountWhatTheyWrite) {
+  // First in code page 1252, where every character takes one byte.
+  EXPECT_EQ(ToMultiByteN(u"abcdef", 4), "abcd");
+  EXPECT_EQ(ToMultiByteN(u"a\u4e00b", 8), "a?b");
+  EXPECT_EQ(ToWideN("abcdef", 5), u"ab");
+  EXPECT_EQ(ToWideN("A\xE9\x80", 6), u"A\u00e9\u20ac");
+  ASSERT_TRUE(SetAnsiCodePage(932));
+  EXPECT_EQ(ToMultiByteN(u"a\u3042", 2), "a");
+  EXPECT_EQ(ToMultiByteN(u"a\u3042", 3), "a\x82\xA0");
+  EXPECT_EQ(ToWideN("\x82\xA0" "a", 3), u"\u3042");
+  EXPECT_EQ(ToWideN("\x82\xA0" "a", 4), u"\u3042a");
+}
+
+// Without a count only the buffer shows what was written.
+TEST_F(EngineTextTest, CountedCallsTakeANullCount) {
+  std::u16string wide_text = u"ab";
+  std::string bytes(4 + kSpare, kFill<char>);
+  EngUnicodeToMultiByteN(bytes.data(), 4, nullptr, wide_text.data(), 4);
+  EXPECT_EQ(Written(bytes, 2), "ab");
+  std::string text = "ab";
+  std::u16string wide(4 + kSpare, kFill<char16_t>);
+  EngMultiByteToUnicodeN(wide.data(), 8, nullptr, text.data(), 2);
+  EXPECT_EQ(Written(wide, 2), u"ab");
 }
 
 TEST_F(EngineTextTest, UnknownCodePagesAndBadArgumentsAnswerMinusOne) {
